Saving a grid's filter can write a file that the program then refuses to load. Loading rejects a filter file with too many columns, too many values or too many bytes, but saving applies none of these limits. The user learns of it only later, when the filter is needed again, and an older, usable file may already have been replaced.

Saving should refuse such a filter at once with a German message that names the exceeded limit, and leave an existing file as it is. Filters within the limits must be saved exactly as before.

SaveGridFilter turns the grid's filter into text, encodes it as UTF-8 and writes it through a QSaveFile. The only failures it reports are those of opening, writing and committing the file. The size of the filter plays no part, so whatever the grid holds ends up on disk.

Loading is stricter. The header sets kGridFilterMaxSections to 1000, kGridFilterMaxValues to 100000 and kGridFilterMaxBytes to 4 MiB, and states that a file holding more is refused. The two directions therefore disagree. A save can report success and produce a file that is useless from the start, and because the commit replaces the target, a good filter file of the same name is lost with it. The bounds are generous, but tables may have up to 10000 fields, so even the column limit is not out of reach in principle.

Take a grid whose value list for one column holds 100001 ticked texts. Today SaveGridFilter writes 100001 Wert lines and returns normally, and a later LoadGridFilter throws because of the value limit. With the change, SaveGridFilter throws a DataError saying "Der Filter enthält mehr als 100.000 Werte; eine solche Filterdatei lässt sich nicht wieder laden. Der Filter wird nicht gespeichert." With 100000 texts nothing is thrown, since I compare with a plain greater-than, which matches the header's wording that more than the bound is refused.

The column count needs some care. GridFilterText writes one section for every field that has a filter text, ticked values or both, so neither hash alone gives the number. With texts on 600 columns and ticked values on 500 other columns, each hash is below 1000, yet the text has 1100 sections. If both hashes name the same fields, each field still counts once. I move the collection of the field names into a helper, FilterFields, which both the writer and the check use, so the count cannot drift from what is written. The helper keeps the sorting, so the text for a given filter stays the same.

For the bytes I measure the finished UTF-8 data instead of estimating. Escaping doubles a backslash, and an umlaut takes two bytes, so character counts would be misleading. A single filter text of 4194304 plain letters already exceeds the limit, because the header and the section line come on top. Building the text before refusing it costs some memory, but the grid already holds the filter, and saving builds that text anyway.

One alternative is to run ReadGridFilterText over the text before writing it. That would parse everything again and would give messages about a faulty file, although the user is only just saving one, and it takes decoded text, so the byte limit would still need its own check. Another is to put the check into GridFilterText itself. That function is also used on its own, for tests and for fuzzing, and turning it into a function that can refuse would change what those callers get. SaveGridFilter is the one place where a file comes into being, so the check belongs there.

The check runs before the QSaveFile is opened, so a refused filter creates no temporary file and leaves the target alone. SaveGridFilter already throws DataError with a German message when writing fails, so the window that offers the saving probably handles the new case without any change; that still has to be checked. The filter is fetched from the grid once and used for both the text and the count, so both describe the same state.

A test should save over an existing file with 100001 ticked values, expect a DataError and find the old content unchanged. It should then save 100000 short values and load them back. Two further cases are worth pinning down: more than 1000 columns reached only by adding text filters and value lists on different fields, and a single very long filter text that breaks only the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter of a grid into line-based text and back, and stores that text in a file. Saving
- * collects the grid's filters, writes them as escaped lines and replaces the target file in one
- * step. Loading checks the size, parses the whole text into a GridFilterData and hands it to the
+ * collects the grid's filters, writes them as escaped lines, refuses a filter that is too large to
+ * be loaded again and otherwise replaces the target file in one step.
+ * Loading checks the size, parses the whole text into a GridFilterData and hands it to the
  * grid at the very end, so an error on the way leaves the grid's filter untouched. Escape and
  * Unescape must stay exact inverses, since both field names and values pass through them.
  */
@@ -85,11 +86,9 @@
     return s;
 }
 
-}  // namespace
-
-QString GridFilterText(const GridFilterData& filter)
-{
-    QString out = kHeader + QStringLiteral("\nVersion=1\n");
+// The fields that get a section in the text, sorted.
+QStringList FilterFields(const GridFilterData& filter)
+{
     QStringList fields = filter.columns.keys();
     // A column may have ticked values but no filter text; its name has to be added here or its
     // values would not be written.
@@ -98,6 +97,34 @@
             fields << it.key();
     // QHash has no fixed order; sorting gives the same text for the same filter.
     std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Throws when loading would refuse the filter for its size; bytes is its text as written to the file.
+void CheckLoadable(const GridFilterData& filter, const QByteArray& bytes)
+{
+    const QString refusal = QStringLiteral("; eine solche Filterdatei lässt sich nicht wieder laden. "
+                                           "Der Filter wird nicht gespeichert.");
+    if (FilterFields(filter).size() > kGridFilterMaxSections)
+        throw DataError(QStringLiteral("Der Filter umfasst mehr als %1 Spalten").arg(FormatLimit(kGridFilterMaxSections)) +
+                        refusal);
+    // Counted over all columns together, as in loading.
+    qsizetype values = 0;
+    for (const QStringList& texts : filter.values)
+        values += texts.size();
+    if (values > kGridFilterMaxValues)
+        throw DataError(QStringLiteral("Der Filter enthält mehr als %1 Werte").arg(FormatLimit(kGridFilterMaxValues)) +
+                        refusal);
+    if (bytes.size() > kGridFilterMaxBytes)
+        throw DataError(QStringLiteral("Der Filter ist größer als %1 MB").arg(kGridFilterMaxBytes >> 20) + refusal);
+}
+
+}  // namespace
+
+QString GridFilterText(const GridFilterData& filter)
+{
+    QString out = kHeader + QStringLiteral("\nVersion=1\n");
+    const QStringList fields = FilterFields(filter);
     for (const QString& f : fields) {
         out += QStringLiteral("\n[Spalte ") + Escape(f) + QStringLiteral("]\n");
         if (filter.columns.contains(f))
@@ -184,10 +211,13 @@
 
 void SaveGridFilter(const DbGridView& grid, const QString& fileName)
 {
+    const GridFilterData filter{grid.columnFilters(), grid.valueFilters()};
+    const QByteArray bytes = GridFilterText(filter).toUtf8();
+    // Before the file is opened, so that a refused filter leaves nothing behind.
+    CheckLoadable(filter, bytes);
     // QSaveFile writes to a temporary file and replaces the target on commit; until then an
     // existing filter file keeps its content.
     QSaveFile f(fileName);
-    const QByteArray bytes = GridFilterText(grid).toUtf8();
     // Unbuffered: a write that stops part way is seen here, before the commit.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size() || !f.commit())
         throw DataError(QStringLiteral("Der Filter konnte nicht gespeichert werden: ") + fileName + QStringLiteral(" (") +
